Reading back the save of a game that was killed can quietly give the wrong picture. If the kill lands inside a transaction, SQLite leaves a rollback journal beside `save.db`, and `ReadSave` then returns an empty map, as if nothing had ever been saved. A scan that breaks off partway is also passed on as if it were the whole table.

`ReadSave` should return the last committed rows in the first case and leave the game's own files untouched, so that its next start still has to recover them. An incomplete scan should give an empty result, not some of the rows.

`ReadSave` opens `save.db` with `SQLITE_OPEN_READONLY`, prepares a `SELECT` over `prefs` and steps through it. The result of the prepare is only compared with `SQLITE_OK`, and the loop simply runs while `sqlite3_step` returns `SQLITE_ROW`. Whatever code ends the reading is dropped. The caller gets a map and no hint of whether it is the whole table, part of it or the product of a failure.

That matters most for the crash test, which kills the game with `SIGKILL`, waits for it, looks up a number in the save and then restarts the game on the same folder. A kill can land at any moment, including while a flush is being committed. In rollback-journal mode SQLite first stores the old pages in `save.db-journal`, then changes the database, and deletes the journal to commit. If the process dies in between, it leaves a hot journal.

A reader that meets a hot journal has to roll it back before it may trust the database, and that means writing. A read-only connection cannot write, so SQLite refuses with `SQLITE_READONLY_ROLLBACK`. This normally surfaces in `sqlite3_prepare_v2`, because preparing the query loads the schema. The present condition is then false, the loop is skipped and the empty map is returned. The save is intact and recoverable, yet the test sees none of it.

Take a save whose last commit holds a numeric row `coins` with the value 40, and a game killed while it commits 55, with its journal still on disk. Today `ReadSave` returns no rows, so `SavedNumber` for `coins` gives `std::nullopt`. With the new code the first read stops with `SQLITE_READONLY_ROLLBACK`, the second read works on a copy where SQLite undoes the unfinished write, and `coins` comes back as 40. That is also the value the game should find when it starts again.

The shortest fix would be to open the real file with `SQLITE_OPEN_READWRITE`. I rule that out because the reader would then perform the recovery itself and delete the journal. The restarted game would find a clean database, and the test would no longer exercise the game's own recovery, which is the very thing a crash test is for. A read-only open of the original therefore stays the first step, and nothing in the data folder is modified by the recovery.

Opening the file as immutable would also get past the journal, but it does so by ignoring it. The database may then contain some pages from the unfinished transaction and some from before it. That would replace a missing answer with a possibly wrong one, which is worse in a test. SQLite already knows how to undo the transaction correctly, so I only need to give it a place where it is allowed to write.

That place is a scratch folder from `FreshFolder`, held by a small class, `RecoveryCopy`, that deletes the folder in its destructor. The database keeps its file name there and the journal is copied next to it, since SQLite finds a journal purely by the database name plus `-journal`. Opening this copy with `SQLITE_OPEN_READWRITE` makes SQLite roll it back as part of the ordinary prepare. `FreshFolder` puts the process id in the folder name, so test processes running side by side do not share a copy.

Copying a live SQLite file is normally unsafe, so the copy has to be limited to the case where it is sound. A journal counts as hot only when no process holds the lock of an active writer, so `SQLITE_READONLY_ROLLBACK` is a good sign that the writer is gone. While the game is running and flushing, the reader sees an ordinary lock instead, and the busy timeout of 2000 milliseconds still deals with that on the original file.

One small race remains to be considered. If another process recovers the save between the failed read and the copy, the journal may have vanished by the time I reach for it. I copy the database first and the journal last, so a missing journal makes the copy incomplete and it is not used. In that case the original is read once more, because without its journal it can probably be read directly again.

To recognise the situation I need the extended result codes. The primary code is plain `SQLITE_READONLY`, which covers several other causes where copying would not help. Calling `sqlite3_extended_result_codes` on the connection makes both the prepare and the step return the precise code. The step matters too, because the lock is released after the schema is loaded, and a game could die between the two calls.

The second weakness is the end of the loop. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` both stop it, and the rows gathered so far are returned either way. Suppose a table has three rows and the third step fails. Today the caller gets a map with two entries and concludes that the third key was never saved. With the new code the map is empty, because the rows are collected in `found` and handed over only after `SQLITE_DONE`.

Reading the original and reading the copy need the same query and the same conversion of columns, so the SQLite part becomes `ReadRows`, which takes the file, the open flags and the map to fill, and returns a result code. `ReadSave` keeps its signature and only decides which file to read. Both helpers sit in an unnamed namespace, since no test has a reason to call them. The `"string"` check and the number conversion are untouched.

Some results have to stay as they are. A missing `save.db` still gives an empty map before SQLite is involved. A database without the `prefs` table still gives one as well, because the prepare fails with `SQLITE_ERROR` and that code does not trigger a copy; a test that reads the save early in a run could meet this state. I still have to check which journal mode the game uses. With write-ahead logging there is no rollback journal, so the new path would simply not be taken.

A test for this should not depend on a lucky kill. It can build a small `prefs` table with one committed row, let a child process change that row with a tiny page cache so that changed pages spill to disk, and kill the child before it commits. `ReadSave` should then return the committed value, and `save.db-journal` should still exist afterwards with the same bytes. A second call should give the same rows, which shows that the first one left the data folder alone.

@@ -3,7 +3,9 @@
  * reads back the log and the SQLite save it left. The pid ties the process methods together: Start
  * sets it, Wait clears it, and a value above zero means a child still has to be reaped. Kill sends
  * the signal without waiting, so a Wait has to follow it. The read functions need no process
- * object and give an empty result for a missing file.
+ * object and give an empty result for a missing file. A save whose writer died inside a
+ * transaction is read from a scratch copy, so that the program's next start still finds the files
+ * as they were left.
  */
 #include "tests/e2e/mainroad/GameProcess.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -92,23 +95,29 @@
     return s.str();
 }
 
-std::map<std::string, SavedValue> ReadSave(const fs::path& dataDir) {
-    std::map<std::string, SavedValue> rows;
-    fs::path file = dataDir / "save.db";
-    std::error_code ec;
-    if (!fs::exists(file, ec)) return rows;
+namespace {
+
+// Fills rows and returns SQLITE_OK only when the table was read to its end. Otherwise rows stays
+// as it was, and the result is the SQLite code that stopped the reading.
+int ReadRows(const fs::path& file, int flags, std::map<std::string, SavedValue>& rows) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails, and it still has to be
         // closed.
         sqlite3_close(db);
-        return rows;
+        return rc;
     }
     // The writer holds the database only for the length of a flush.
     sqlite3_busy_timeout(db, 2000);
     sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &select, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(select) == SQLITE_ROW) {
+    // Without this a leftover journal gives plain SQLITE_READONLY, which has other causes too.
+    sqlite3_extended_result_codes(db, 1);
+    // Kept apart from rows, so that a scan that breaks off does not pass for a whole save.
+    std::map<std::string, SavedValue> found;
+    rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &select, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
             SavedValue value;
             auto text = [&](int column) {
                 // Null for an SQL NULL; otherwise the text is valid only until the next step,
@@ -123,12 +132,69 @@
             } else {
                 value.number = sqlite3_column_double(select, 2);
             }
-            rows[key] = value;
+            found[key] = value;
         }
     }
     // The statement goes first, because sqlite3_close refuses while one is open.
     sqlite3_finalize(select);
     sqlite3_close(db);
+    if (rc != SQLITE_DONE) return rc;
+    rows = std::move(found);
+    return SQLITE_OK;
+}
+
+// A save and its rollback journal, copied to a folder that is deleted with the object. SQLite can
+// undo the unfinished transaction in the copy, while the original keeps its journal for the game
+// to recover from.
+class RecoveryCopy {
+public:
+    explicit RecoveryCopy(const fs::path& file)
+        : folder(FreshFolder("save-recovery")), database(folder / file.filename()) {
+        // SQLite finds a journal by name alone: the name of the database plus this suffix.
+        fs::path journal = file;
+        journal += "-journal";
+        // The journal goes last, because it disappears when another process recovers the save.
+        copied = CopyIn(file) && CopyIn(journal);
+    }
+    RecoveryCopy(const RecoveryCopy&) = delete;
+    RecoveryCopy& operator=(const RecoveryCopy&) = delete;
+    ~RecoveryCopy() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+
+    bool complete() const { return copied; }
+    const fs::path& file() const { return database; }
+
+private:
+    bool CopyIn(const fs::path& source) const {
+        std::error_code ec;
+        return fs::copy_file(source, folder / source.filename(), ec);
+    }
+
+    fs::path folder;
+    fs::path database;
+    bool copied = false;
+};
+
+}  // namespace
+
+std::map<std::string, SavedValue> ReadSave(const fs::path& dataDir) {
+    std::map<std::string, SavedValue> rows;
+    fs::path file = dataDir / "save.db";
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return rows;
+    // This code means that the writer died inside a transaction, and that a read-only connection
+    // may not undo it.
+    if (ReadRows(file, SQLITE_OPEN_READONLY, rows) == SQLITE_READONLY_ROLLBACK) {
+        RecoveryCopy copy(file);
+        if (copy.complete()) {
+            ReadRows(copy.file(), SQLITE_OPEN_READWRITE, rows);
+        } else {
+            // The journal is probably gone because another process has just recovered the save.
+            ReadRows(file, SQLITE_OPEN_READONLY, rows);
+        }
+    }
     return rows;
 }
 
